The layout tests follow 40 rows over a page break, and those rows end halfway down page 2. The paging test does not say what happens when the rows end right at the foot of a page, where an off-by-one mistake would print an empty page or push a line over too early. Please cover row counts just below, at and just above a full page, for the first page and for the one after it. The cancel test should also check which lines the kept pages hold. The page capacity should be worked out in one place.

The test that follows 40 rows over pages works out its expectations from the template's sizes. It computes `firstPageRows` and `otherPageRows`, which come to 26 and 28, and from them the number of pages. With 40 rows, 14 are left over for the second page, so the rows stop in the middle of a page that has room for 28.

A row count in the middle of a page is a comfortable one. Paging mistakes tend to sit at the edge: a comparison that is strict where it should not be, or a new page opened as soon as the old one is full instead of when another row needs it. The second mistake in particular changes nothing for 40 rows, because a further row always comes after line 26. It shows only when the rows end exactly with the page, and then the result is a page with a header, a footer and no lines.

What I want is a table of row counts around both edges. With 26 lines on page 1 and 28 on page 2, the counts are 25, 26 and 27 for the first edge, and 53, 54 and 55 for the second. The second edge is worth its own three cases because a later page loses only the header's 10 units, while page 1 loses 30 to title and header. A builder that kept using the first page's room would pass at the first edge and fail at the second.

The summary needs some thought. It is 10 units high, the same as a row, and it follows the last line. With 25 rows it takes the place that a 26th row would have had, so title, header, lines and summary make 290 units. Between the margins less the footer there are about 292.4, so everything fits on one page. The same holds for 53 rows, where page 2 has 27 lines and the summary takes the last place.

With exactly 26 or 54 rows the summary would no longer fit under the lines, and it would probably open a page of its own. That is a question about the summary and not about rows, and it would hide the fact I am after, since the page count would be two for 26 rows and three for 54 whether or not the builder opens a page too eagerly. So in those two cases I hide the summary with `Visible="False"`. The builder documents that hidden bands print nothing, so 26 rows must give one page and 54 rows must give two.

For each count the test should pin down the number of pages, the number of lines on each page, and the line numbers running on without a restart. The last line of each page must end above the footer, and each page must have one header and one footer. Where the summary is shown it must stand on the last page, directly below the last line, and also end above the footer. I leave out the text of the total, because the sum for 55 rows runs past a thousand and its format is not the subject here.

The new test needs the same two capacities as the existing one, and the test of page columns computes them as well, from its own `top` and `limit` and with the same `std::floor` expression. A third copy would be the wrong way to go: if the template's title or header changed height, three places would have to follow. I would rather have one helper, `LinesThatFit`, that takes the page index counted from 0 and returns the number of lines for that page.

The helper starts from the 80 mm between the margins, subtracts 10 units for the footer and then 30 or 10 for the bands above the lines. This is the same arithmetic as before, since `limit - top` is 90 mm less 10 mm less the footer's 10 units. For page 0 that gives about 262.4 units and therefore 26 lines. For any later page it gives about 282.4 units and 28 lines. The small addend of 1e-9 moves along with the expression, and so does the comment that explains it.

I considered having the helper return the whole list of lines per page for a given row count, so that the table would hold nothing but counts. I decide against it, because the test would then derive its expectation by an algorithm much like the one it checks. With entries such as `{first + 1, true, {first, 1}}` a reader sees directly what is expected, and a failure names the row count and the page.

I also considered turning the existing 40-row test into the table. It carries other checks along with the paging, and its page count formula is tied to 40, so mixing it with hidden summaries would blur what it is for. It keeps its local names `firstPageRows` and `otherPageRows`, which now take their values from the helper, and its assertions stay as they are. Its own `top` and `limit` stay as well, since they describe positions on the page and not a capacity.

In the column test the situation is different. There `top` and `limit` serve only the capacity computation, so once the helper supplies the two numbers they have no use and would draw unused variable warnings. They go, and `left` stays. The expected values in that test do not move, because a column holds as many lines as a page without columns, which the comment above the test already says.

The test that cancels a build has a similar gap. After the cancel it checks that there is more than one page and that 45 rows were laid out, but the checks in that place do not say where those 45 lines are. A cancel that dropped the lines of the page being filled, while keeping the page itself, would satisfy both. The builder promises that the pages built so far stay, so their lines must be there too.

The capacity makes that easy to state. Of the 45 lines, 26 fill page 1 and the remaining 19 stand on page 2, which has room for 28, so there must be exactly two pages. I add the exact page count, the number of lines on each page and their numbering from 1 to 45. The looser check that there is more than one page can stay, as it sits with a comment that explains why the cancel comes at a useful moment.

None of this asks for anything new from the builder or the shared fixture. The new cases use `Build`, `ItemsOf`, `TemplateXml` and the replacement of template text in the way the neighbouring tests do. The rows of the new test are written out in a small loop, as in the other tests that need many rows. Six more fixtures with at most 55 rows each should add little to the running time.

@@ -31,6 +31,17 @@
 
 constexpr double UnitsPerMm = TrptUnitsPerMm;
 
+// The number of lines of 10 units that page p of the shared template holds in a column, with p
+// counted from 0. The margins leave 80 mm, and the footer takes 10 units of them. Page 0 loses 30
+// more to title and header, later pages 10 to the header alone, which gives 26 and 28 lines.
+int LinesThatFit(int p) {
+    const double bandsAbove = p == 0 ? 30 : 10;
+    const double room = 80 * UnitsPerMm - 10 - bandsAbove;
+    // The small addend keeps a quotient that is whole, but computed a hair too low, from being
+    // rounded down by one.
+    return static_cast<int>(std::floor(room / 10 + 1e-9));
+}
+
 // Follows 40 rows over the page break and checks that lines join without gaps, that numbering goes
 // on, and that title, header, footer and summary each come where they belong.
 TEST(Layout, BandsRunOverPagesWithTheLineNumberContinuing) {
@@ -47,11 +58,8 @@
 
     const double top = 10 * UnitsPerMm;
     const double limit = 90 * UnitsPerMm - 10;  // above the page footer
-    // Page 1 loses 30 units to title and header, later pages 10 to the header alone, which gives
-    // 26 and 28 lines of 10 units. The small addend keeps a quotient that is whole, but computed a
-    // hair too low, from being rounded down by one.
-    const int firstPageRows = static_cast<int>(std::floor((limit - top - 30) / 10 + 1e-9));
-    const int otherPageRows = static_cast<int>(std::floor((limit - top - 10) / 10 + 1e-9));
+    const int firstPageRows = LinesThatFit(0);
+    const int otherPageRows = LinesThatFit(1);
     // 40.0 makes this a floating-point division: 14 remaining lines over 28 is 0.5, rounded up to
     // one more page. Integer division would give 0 and lose that page.
     const int pages = 1 + static_cast<int>(std::ceil((40.0 - firstPageRows) / otherPageRows));
@@ -109,6 +117,70 @@
     EXPECT_NEAR(
         total[0]->Box.top(),
         ItemsOf(built.Pages->page(pages - 1), QStringLiteral("LineNo")).back()->Box.bottom(), 1e-9);
+}
+
+// Ends the rows one short of a full page, with the page, and one past it, for page 1 and for page
+// 2, which has more room. A new page may come only when another row needs it, so rows that end
+// with the page leave no page without lines behind them.
+TEST(Layout, RowsThatEndAtThePageEndOpenNoFurtherPage) {
+    const double limit = 90 * UnitsPerMm - 10;
+    const int first = LinesThatFit(0);
+    const int later = LinesThatFit(1);
+    struct Case {
+        int Rows;
+        // The summary is as high as a line. It fits below a page that is one line short; on a full
+        // page it is hidden, so that the page count depends on the rows alone.
+        bool ShowSummary;
+        std::vector<int> LinesPerPage;  // one entry per expected page
+    };
+    const Case cases[] = {
+        {first - 1, true, {first - 1}},
+        {first, false, {first}},
+        {first + 1, true, {first, 1}},
+        {first + later - 1, true, {first, later - 1}},
+        {first + later, false, {first, later}},
+        {first + later + 1, true, {first, later, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Row> rows;
+        for (int i = 1; i <= c.Rows; ++i) {
+            rows.push_back({i, "n", i});
+        }
+        Fixture fixture(rows);
+        QByteArray xml =
+            TemplateXml(QStringLiteral("SELECT N, Name, Cnt FROM T ORDER BY N"), LineMemos);
+        if (!c.ShowSummary) {
+            xml.replace(R"(<ReportSummary Name="Summary")",
+                        R"(<ReportSummary Name="Summary" Visible="False")");
+        }
+        bool ok = false;
+        const Built built = Build(fixture, xml, &ok);
+        ASSERT_TRUE(ok) << built.Pages->errors().join(u'\n').toStdString();
+        const int pages = static_cast<int>(c.LinesPerPage.size());
+        ASSERT_EQ(built.Pages->pageCount(), pages) << c.Rows << " rows";
+        int line = 1;
+        for (int p = 0; p < pages; ++p) {
+            const TrptPreparedPage& page = built.Pages->page(p);
+            EXPECT_EQ(ItemsOf(page, QStringLiteral("HeaderText")).size(), 1u) << c.Rows;
+            EXPECT_EQ(ItemsOf(page, QStringLiteral("PageNo")).size(), 1u) << c.Rows;
+            const auto lines = ItemsOf(page, QStringLiteral("LineNo"));
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.LinesPerPage[p]))
+                << c.Rows << " rows, page " << p;
+            for (const TrptPreparedItem* item : lines) {
+                EXPECT_EQ(item->Text, QString::number(line++));
+            }
+            // No case expects a page without lines, so there is always a last one.
+            const double linesEnd = lines.back()->Box.bottom();
+            EXPECT_LE(linesEnd, limit + 1e-9) << c.Rows << " rows, page " << p;
+            const auto total = ItemsOf(page, QStringLiteral("Total"));
+            ASSERT_EQ(total.size(), c.ShowSummary && p + 1 == pages ? 1u : 0u)
+                << c.Rows << " rows, page " << p;
+            if (!total.empty()) {
+                EXPECT_NEAR(total[0]->Box.top(), linesEnd, 1e-9) << c.Rows;
+                EXPECT_LE(total[0]->Box.bottom(), limit + 1e-9) << c.Rows;
+            }
+        }
+    }
 }
 
 // The long name of row 2 wraps in its 60 unit column. Both memos with smMaxHeight must then take
@@ -486,8 +558,6 @@
 // Lines run down the first column, then down the next, and a new page starts once the last column
 // is full. Each column holds as many lines as a page without columns would.
 TEST(Layout, DataRowsFillThePageColumnsOneAfterTheOther) {
-    const double top = 10 * UnitsPerMm;
-    const double limit = 90 * UnitsPerMm - 10;
     const double left = 10 * UnitsPerMm;
     struct Case {
         const char* Columns;  // attributes of the report page
@@ -520,8 +590,8 @@
         const Built built = Build(fixture, xml, &ok);
         ASSERT_TRUE(ok) << built.Pages->errors().join(u'\n').toStdString();
         const std::size_t columns = c.ColumnLefts.size();
-        const int firstPageRows = static_cast<int>(std::floor((limit - top - 30) / 10 + 1e-9));
-        const int otherPageRows = static_cast<int>(std::floor((limit - top - 10) / 10 + 1e-9));
+        const int firstPageRows = LinesThatFit(0);
+        const int otherPageRows = LinesThatFit(1);
         int line = 1;
         for (int p = 0; p < built.Pages->pageCount(); ++p) {
             const TrptPreparedPage& page = built.Pages->page(p);
@@ -635,6 +705,18 @@
     // already begun and that page must survive too.
     EXPECT_GT(pagesAtCancel, 1);
     EXPECT_EQ(builder.rowCount(), 45);  // 3, then steps of 7 up to 40 or more
+    // The pages keep every line laid out before the cancel: page 1 is full and page 2, which has
+    // room for 28, holds the other 19.
+    ASSERT_EQ(pages.pageCount(), 2);
+    const int keptLines[] = {LinesThatFit(0), builder.rowCount() - LinesThatFit(0)};
+    int line = 1;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const auto lines = ItemsOf(pages.page(p), QStringLiteral("LineNo"));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(keptLines[p])) << "page " << p;
+        for (const TrptPreparedItem* item : lines) {
+            EXPECT_EQ(item->Text, QString::number(line++));
+        }
+    }
     // Cancelled: no summary.
     for (int p = 0; p < pages.pageCount(); ++p) {
         // The summary follows the last row, which was never reached; a cancel must not print it
